The routine tests in the world test suite cover too little of what routines promise. They start every routine between frames, so they cannot catch a zero wait that resumes in the frame it began in. They use no frame wait, no routine with two waits and no routine started by another. Endings are checked only for a stopped handle and for an object deactivated directly. Please cover these cases, plus stopping one component's routines, deactivating an ancestor, a routine deactivating its own object, and destruction. Game logic relies on these rules, so a regression should fail here.

The routine tests all begin the same way: create an object called "H", add a `RoutineHost`, and call `startRoutine` from the test body. `RoutineHost` itself declares nothing beyond its `describe`, so the test body is the only place a routine can come from. That is enough for the basic timing cases, but it fixes one condition that matters: every routine starts between two frames.

The zero-wait test shows why this is a weakness. Its name says the wait resumes on a later frame and never at once. With `zeroWait` started from the test body, the log holds "before", and after one `step()` it holds "before" and "after". A scheduler that simply resumed every zero wait in the next routine phase it reached would produce the same two results, because the next phase is also the next frame's phase. The rule about frames is therefore not really tested.

The rule becomes visible only when the routine starts inside a frame, ahead of that frame's routine phase. The engine runs first-frame hooks before updates and routines after them, so `onStart` is the natural place. If `onStart` starts `zeroWait`, the first `step()` must leave only "before", and the second must add "after". A scheduler without the frame rule would log both entries in the first step, and the first expectation would fail.

To get there I give `RoutineHost` an `atStart` function that makes a routine, and an `onStart` that starts it when it is set. This follows what `DestroyProbe` already does with `onGone`: the component stays generic and the test supplies the behaviour. The alternative is a dedicated component for each case, which would add a class and a registration every time for one line of difference. Setting `atStart` after `addComponent` is safe, because the start hook waits for the next frame.

I have to avoid giving `RoutineHost` an `onUpdate`, although starting a routine from an update would also happen inside a frame. The update-list test uses this component precisely because it has no `onUpdate` of its own, and it expects `liveComponentCount()` to be 1 beside an `InheritedUpdater`. With only `onStart` overridden that count stays valid. I can even sharpen the test by letting the host run a routine there: a component that is busy through a routine must still stay off the list.

`NextFrame` is the second gap. The two existing coroutines, `waitThen` and `zeroWait`, await only `WaitSeconds` and `WaitRealtime`. A small coroutine, `countFrames`, that awaits `NextFrame` in a loop and logs a numbered entry each time covers it. With a count of 3 and the time scale at 0, the log is empty right after the start, then each `step()` yields exactly one entry: "tick 1", "tick 2", "tick 3". A frame wait that was tied to scaled time by mistake could stall there, and one that resumed twice in a phase would yield two entries at once.

A routine with two waits is the third gap. `realThenScaled` waits 0.5 s of real time and then 0.5 s of scaled time. After `stepSeconds(0.5)`, which is 30 frames, the log holds "real". At scale 0 a further second adds nothing, since the second wait follows the scaled clock. Back at scale 1, 29 frames are still too few and the 30th logs "scaled". This pins down that the second wait counts from the moment the first one ended, and on its own clock. If it counted from the start of the routine, it would be over much too early.

A routine can also start another one during the routine phase. The scheduler's contract is that such a routine waits for the next phase, while `startRoutine` still runs it at once up to its first wait. With `startAnother` starting `zeroWait`, the first frame should give "before" and then "started", and the second frame should give "after". This also exercises adding an entry while the scheduler is going through its list, which is the sort of code that breaks quietly.

For endings, the present test stops one routine by handle and deactivates the object itself. It infers the result from the log 1.5 s later, so a routine that was still held but never fired would go unnoticed. The scheduler offers `isRunning`, so I add checks right after `stopRoutine` and right after `setActive(false)`. After the stop, `first` and `third` must still be running and `second` must not; after the deactivation, neither `first` nor `third` may be. The log check at the end stays as it is.

`stopAllRoutines` needs two hosts on the same object. With hosts on separate objects, an implementation that stopped everything on the object would still pass. I stop two routines of one component, on both clocks, and expect the neighbour's "kept" at 0.5 s. I also start a new routine on the stopped component afterwards, because stopping must not bar it from later use. For the ancestor case I deactivate the parent, reactivate it, and keep a host outside the tree as a control that must still fire.

A routine that deactivates its own object is the delicate case. A coroutine cannot be torn down while its body is executing, so the statement after `setActive(false)` still runs, and the routine has to end at its next wait. I therefore expect "deactivated" and never "resumed", even after the object becomes active again. I trigger this after a first `NextFrame`, so that it happens inside the routine phase, where a stop has to wait for the running body.

Destruction depends on the frame order. `destroy` only queues the object, and the routine phase comes before the destroy phase, so a routine due in that frame still gets its turn. With `countFrames(5, ...)`, one step before the `destroy` call and one after it, the log should be "tick 1" and "tick 2", and the `Ref` should then be empty. I check `isRunning` one frame later, because whether the entry goes during the destroy phase or in the following routine phase is an internal detail that probably should not be fixed by a test.

I deliberately avoid expecting an order between routines of different hosts that fall due in the same frame. The order is probably the order of starting, but I know of no stated promise, so the two in-frame cases run one after the other in their test. The same caution applies to what happens when only the component is disabled: the contract speaks of the object becoming inactive, and I leave the rest alone.

With this many cases, the repeated creation line is worth a fixture helper, `makeHost`, which takes a name and a parent. The existing routine tests move to it so that the section reads uniformly. A short `isRunning` wrapper keeps the handle checks readable. The coroutines stay free functions that take the log by reference and strings by value, as `waitThen` does. A lambda coroutine with captures would be risky here, since its captures live in the closure and not in the coroutine frame.

@@ -45,6 +45,12 @@
   FB_COMPONENT(RoutineHost)
  public:
   static void describe(TypeBuilder<RoutineHost>&) {}
+  // Makes the routine to start from the first-frame hook. That hook runs inside a frame, ahead of
+  // the frame's routine phase, whereas a test body always starts its routines between frames.
+  std::function<Routine()> atStart;
+  void onStart() override {
+    if (atStart) startRoutine(atStart());
+  }
 };
 FB_REGISTER_COMPONENT(RoutineHost)
 
@@ -90,6 +96,11 @@
   // Hands over the entries since the last call and leaves the log empty, so each expectation
   // covers only what happened in between.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // A new object whose only component is a routine host.
+  RoutineHost* makeHost(const std::string& name = "H", GameObject* parent = nullptr) {
+    return world().create(name, parent)->addComponent<RoutineHost>();
+  }
+  bool isRunning(RoutineHandle handle) { return engine().routines().isRunning(handle); }
   std::vector<std::string> log;
 };
 
@@ -249,28 +260,100 @@
   log.push_back("after");
 }
 
+/// Logs "<name> 1", "<name> 2" and so on up to `count`, each after a wait for the next frame.
+Routine countFrames(int count, std::vector<std::string>& log, std::string name) {
+  for (int i = 1; i <= count; ++i) {
+    co_await NextFrame();
+    log.push_back(name + " " + std::to_string(i));
+  }
+}
+
+/// Two waits of the same length in a row, the first on the real clock, the second on the scaled.
+Routine realThenScaled(double seconds, std::vector<std::string>& log) {
+  co_await WaitRealtime(seconds);
+  log.push_back("real");
+  co_await WaitSeconds(seconds);
+  log.push_back("scaled");
+}
+
+/// Starts a zeroWait on `host` from within the routine phase.
+Routine startAnother(RoutineHost& host, std::vector<std::string>& log) {
+  co_await NextFrame();
+  host.startRoutine(zeroWait(log));
+  log.push_back("started");
+}
+
+/// Deactivates the object it runs on, then tries to go on after one more wait.
+Routine deactivateOwner(GameObject& owner, std::vector<std::string>& log) {
+  co_await NextFrame();
+  owner.setActive(false);
+  log.push_back("deactivated");
+  co_await NextFrame();
+  log.push_back("resumed");
+}
+
 TEST_F(WorldTest, RoutineRunsAtOnceThenResumesOnTheBoundary) {
-  auto* host = world().create("H")->addComponent<RoutineHost>();
-  host->startRoutine(waitThen(2.0, true, log, "fired"));
+  RoutineHandle handle = makeHost()->startRoutine(waitThen(2.0, true, log, "fired"));
+  EXPECT_TRUE(isRunning(handle));
   // 1.9817 s times 60 is 118.9, which stepSeconds rounds to 119 frames; the second call adds the
   // single frame that is left.
   stepSeconds(1.99 - 1.0 / 120);  // 119 frames: 1.983 s
   EXPECT_TRUE(log.empty());
   stepSeconds(2.0 - 119.0 / 60);  // frame 120: exactly 2.0 s
   EXPECT_EQ(log, std::vector<std::string>{"fired"});
+  EXPECT_FALSE(isRunning(handle)) << "a routine that reached its end is over";
 }
 
 TEST_F(WorldTest, ZeroWaitResumesOnALaterFrameNeverAtOnce) {
-  auto* host = world().create("H")->addComponent<RoutineHost>();
-  host->startRoutine(zeroWait(log));
+  makeHost()->startRoutine(zeroWait(log));
   // No frame has run yet: startRoutine itself carries the routine as far as its first wait.
   EXPECT_EQ(log, std::vector<std::string>{"before"});
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
+// A routine started between frames meets its first routine phase in a later frame anyway. One
+// started by a first-frame hook meets that phase in the same frame and has to sit it out.
+TEST_F(WorldTest, WaitsBegunInsideAFrameSkipThatFramesRoutinePhase) {
+  makeHost("Zero")->atStart = [this] { return zeroWait(log); };
+  step();
+  EXPECT_EQ(take(), std::vector<std::string>{"before"});
+  step();
+  EXPECT_EQ(take(), std::vector<std::string>{"after"});
+
+  makeHost("Next")->atStart = [this] { return countFrames(1, log, "next"); };
+  step();
+  EXPECT_TRUE(take().empty());
+  step();
+  EXPECT_EQ(take(), std::vector<std::string>{"next 1"});
+}
+
+TEST_F(WorldTest, NextFrameResumesOnceAFrameEvenAtScaleZero) {
+  time().setScale(0);
+  RoutineHandle handle = makeHost()->startRoutine(countFrames(3, log, "tick"));
+  EXPECT_TRUE(take().empty());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(isRunning(handle)) << "before frame " << i;
+    step();
+    EXPECT_EQ(take(), std::vector<std::string>{"tick " + std::to_string(i)});
+  }
+  EXPECT_FALSE(isRunning(handle));
+  step();
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(WorldTest, RoutineStartedByARoutineRunsAtOnceButResumesInTheNextPhase) {
+  auto* host = makeHost();
+  host->startRoutine(startAnother(*host, log));
+  step();
+  // The inner routine gets as far as its wait before the outer one goes on.
+  EXPECT_EQ(take(), (std::vector<std::string>{"before", "started"}));
+  step();
+  EXPECT_EQ(take(), std::vector<std::string>{"after"});
+}
+
 TEST_F(WorldTest, RealTimeWaitsRunAtScaleZeroWhileScaledOnesStandStill) {
-  auto* host = world().create("H")->addComponent<RoutineHost>();
+  auto* host = makeHost();
   time().setScale(0);
   host->startRoutine(waitThen(0.5, true, log, "real"));
   host->startRoutine(waitThen(0.5, false, log, "scaled"));
@@ -285,15 +368,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(WorldTest, SecondWaitCountsFromTheEndOfTheFirstOnItsOwnClock) {
+  makeHost()->startRoutine(realThenScaled(0.5, log));
+  stepSeconds(0.5);
+  EXPECT_EQ(take(), std::vector<std::string>{"real"});
+  // The routine now waits on the scaled clock, so real time alone no longer moves it on.
+  time().setScale(0);
+  stepSeconds(1);
+  EXPECT_TRUE(take().empty());
+  time().setScale(1);
+  // The second half second is 30 frames, none of which has passed yet.
+  stepSeconds(29.0 / 60);
+  EXPECT_TRUE(take().empty());
+  step();
+  EXPECT_EQ(take(), std::vector<std::string>{"scaled"});
+}
+
 TEST_F(WorldTest, RoutinesEndWhenTheirObjectIsDeactivatedOrByHandle) {
-  GameObject* o = world().create("H");
-  auto* host = o->addComponent<RoutineHost>();
-  host->startRoutine(waitThen(1, true, log, "first"));
+  auto* host = makeHost();
+  GameObject* o = &host->gameObject();
+  RoutineHandle first = host->startRoutine(waitThen(1, true, log, "first"));
   RoutineHandle second = host->startRoutine(waitThen(1, true, log, "second"));
-  host->startRoutine(waitThen(1, true, log, "third"));
+  RoutineHandle third = host->startRoutine(waitThen(1, true, log, "third"));
   host->stopRoutine(second);
+  EXPECT_TRUE(isRunning(first));
+  EXPECT_FALSE(isRunning(second));
+  EXPECT_TRUE(isRunning(third));
   stepSeconds(0.5);
   o->setActive(false);
+  EXPECT_FALSE(isRunning(first));
+  EXPECT_FALSE(isRunning(third));
   // Reactivating does not revive the ended routines; had they survived, their remaining half
   // second would pass within the 1.5 s below.
   o->setActive(true);
@@ -302,13 +406,75 @@
   EXPECT_EQ(log, std::vector<std::string>{"after"});
 }
 
+TEST_F(WorldTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+  // Both hosts sit on one object: stopping goes by component, not by object.
+  auto* stopped = makeHost();
+  auto* neighbour = stopped->gameObject().addComponent<RoutineHost>();
+  RoutineHandle real = stopped->startRoutine(waitThen(0.5, true, log, "real"));
+  RoutineHandle scaled = stopped->startRoutine(waitThen(0.5, false, log, "scaled"));
+  RoutineHandle kept = neighbour->startRoutine(waitThen(0.5, true, log, "kept"));
+  stopped->stopAllRoutines();
+  EXPECT_FALSE(isRunning(real));
+  EXPECT_FALSE(isRunning(scaled));
+  EXPECT_TRUE(isRunning(kept));
+  // Stopping ends what runs now; the component may start new routines afterwards.
+  stopped->startRoutine(waitThen(1, true, log, "again"));
+  stepSeconds(0.5);
+  EXPECT_EQ(take(), std::vector<std::string>{"kept"});
+  stepSeconds(0.5);
+  EXPECT_EQ(take(), std::vector<std::string>{"again"});
+}
+
+TEST_F(WorldTest, DeactivatingAnAncestorEndsTheRoutinesBelowIt) {
+  GameObject* parent = world().create("P");
+  RoutineHandle below = makeHost("Below", parent)->startRoutine(waitThen(0.5, true, log, "below"));
+  RoutineHandle outside = makeHost("Outside")->startRoutine(waitThen(0.5, true, log, "outside"));
+  parent->setActive(false);
+  EXPECT_FALSE(isRunning(below));
+  EXPECT_TRUE(isRunning(outside));
+  parent->setActive(true);
+  stepSeconds(1);
+  EXPECT_EQ(log, std::vector<std::string>{"outside"});
+}
+
+TEST_F(WorldTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
+  auto* host = makeHost();
+  GameObject& owner = host->gameObject();
+  RoutineHandle handle = host->startRoutine(deactivateOwner(owner, log));
+  step();
+  // The body cannot be cut off while it executes, so it still gets from setActive to its wait.
+  EXPECT_EQ(log, std::vector<std::string>{"deactivated"});
+  EXPECT_FALSE(isRunning(handle));
+  owner.setActive(true);
+  step();
+  step();
+  EXPECT_EQ(log, std::vector<std::string>{"deactivated"});
+}
+
+TEST_F(WorldTest, RoutineStillRunsInTheFrameThatDestroysItsObjectAndNotAfter) {
+  auto* host = makeHost();
+  Ref<GameObject> ref = &host->gameObject();
+  RoutineHandle handle = host->startRoutine(countFrames(5, log, "tick"));
+  step();
+  world().destroy(ref.get());
+  EXPECT_TRUE(isRunning(handle)) << "destruction is only queued";
+  step();
+  // The routine phase comes before the destroy phase, hence the second tick.
+  EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "tick 2"}));
+  EXPECT_FALSE(ref);
+  step();
+  EXPECT_FALSE(isRunning(handle));
+  EXPECT_EQ(log.size(), 2u);
+}
+
 // Only components that override onUpdate are on the update list, and one whose onUpdate comes
 // from a base class below Component is among them.
 TEST_F(WorldTest, TheUpdateListHoldsExactlyTheComponentsThatUpdate) {
   std::vector<std::string> log;
   Recorder::log = &log;
   GameObject* object = world().create("A");
-  object->addComponent<RoutineHost>();
+  // Running a routine must not put the host on the list either.
+  object->addComponent<RoutineHost>()->atStart = [&log] { return countFrames(1, log, "host"); };
   object->addComponent<InheritedUpdater>()->logUpdates = true;
   step();
   step();
@@ -317,6 +483,7 @@
   Recorder::log = nullptr;
   EXPECT_EQ(world().liveComponentCount(), 1u) << "the host has no onUpdate of its own";
   EXPECT_EQ(std::count(log.begin(), log.end(), "A.update"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "host 1"), 1) << "its routine runs all the same";
 }
 
 }  // namespace
